Some of what the note-service engine remembers outlives the account or notebook it describes. Signing out while a note pass is still running lets that pass's late report put the old account's update numbers and marks back. The failures shown in the cloud panel and the pass counts also survive sign-out. Marks of deleted notebooks stay in the settings row, and a failure that repeats takes a new place each time, pushing others out. Sign-out should leave none of this behind, a check's result should drop entries of deleted notebooks, and an identical failure should appear once, as the newest.

The engine keeps three kinds of memory between passes: the account's update numbers in the session, the per-notebook marks in the settings row's `uistatus`, and in-memory values such as `m_errors` and the three pass counters. All of them describe one account's notebooks, but only some are released when that account or notebook goes away.

Sign-out has a hole in its timing. `logout` clears the numbers and calls `clearNoteSyncMarks` first, and only afterwards cancels the queue. Cancelling does not stop an operation that is already running, and that operation can still deliver its `syncUsn` report on the main thread. At present `syncUsn` starts by reading the topic id and opening an `EditCommit`, without asking whether the account is being left.

Take a sign-out during the pass of notebook t1, which then reports usn 125, mark 40 and notebookGuid A. The marks are already empty, yet the present lines insert t1 with mark 40 and set the status back on the row, and `setLastSyncUsn` can store 125 again just above. From then on `noteSyncMark` answers 40 for t1 and A. With the new check the report is dropped, the marks stay empty and the answer is 0.

The obvious test for that state is `m_loggingOut`, but it is not precise enough. The destructor sets the same flag, and a note pass that ends while the engine is being destroyed has done valid work for an account that stays signed in. Its numbers should still be stored. The armed entry for `kLogoutWait` exists only while a sign-out waits, so I test `m_armed` for it and say why in a comment.

I also considered moving the clearing to the end of the sign-out, once the queue is empty. That would wipe whatever the late report wrote, but the report would still have cleared `syncdirty` on behalf of the account being left. Refusing the report leaves the notebook dirty, which is the safe side, because the notebook is simply taken again. It also leaves the moment at which `logout` clears its numbers unchanged. The early return still clears `m_topicSyncing`, since that note pass is over either way.

The failures and the counters need a simpler remedy. `logout` does not touch `m_errors` or the counters next to the numbers it resets, so the next account would inherit the previous one's failure list, and leftover download counts could make its first pass announce changes it never made. I reset both there. A failure reported during the wait is refused by the same `m_armed` test in `syncError`, otherwise the emptied list could fill again before the sign-out ends.

Repeated failures are the next weakness. `syncError` appends whatever it receives and trims from the front. Suppose the list holds a failure of note n2, and note n1 then fails with the same code in 50 passes. Under the present lines the fiftieth report of n1 makes 51 entries, the n2 entry is trimmed, and 50 copies of one fault remain. Under the new lines each report of n1 first removes its equal, so the list holds two entries, n2 and then n1.

I compare whole maps rather than picking out the topic, the note and the code. Equality on the whole `QVariantMap` can only merge reports that say exactly the same thing, so a report that differs in any field keeps its own place. Moving the entry to the end keeps the list ordered from oldest to newest by last occurrence, which is what the trimming relies on. The limit `kKeptErrors` itself does not change.

I thought about dropping a notebook's failures whenever a new pass over it begins. That looks tidy, but a pass that reads only what changed since the mark probably does not take the failing note again, so a fault that still exists could vanish from the panel. Deletion of the notebook is a fact that I can verify, so that is the condition I use.

Marks of deleted notebooks are more than clutter. A notebook package carries its own topic id, so a deleted notebook that is imported again can find its old mark. If it is still bound to the same service notebook, `noteSyncMark` accepts that mark, and changes below it would probably be treated as already seen although the imported copy may lack them. Notebooks can be deleted by several routes, so instead of hooking each one I compare the marks and failures with the stored notebooks when a check's result arrives. `checkSyncResult` already opens an `EditCommit` at that point, so the cleaned marks are saved with the dirty flags. A notebook that is deleted and brought back before any check result arrives still finds its mark.

The comparison fetches every topic once and only when there is a mark or a failure to judge. The model tool treats a failing fetch as finding nothing, which would make every notebook look deleted. For that reason an empty answer drops nothing, and the cost is only that marks and failures linger when the very last notebook is gone. A failure without a topic id is also kept, because no notebook can be matched to it.

All of this touches `uistatus`, and the present code repeats the same handling in `syncUsn`, `noteSyncMark`, `clearNoteSyncMarks`, `linkedMaps` and `setLinkedMaps`. Each finds the tool and the row by hand, and each writer has to copy the whole status and set it back. Adding one more copy for the deleted notebooks would be asking for a mistake that loses the neighbouring entry. I therefore put the reading and the changing into two file-local helpers, and the callback's answer decides whether the row is written at all.

The stored form stays the same: marks remain under `kNoteSyncMarks` with the keys "mark" and "notebookGuid", and `setLinkedMaps` still inserts the map it receives, even an empty one. `clearNoteSyncMarks` still writes the row only when there was something to remove. The helpers do not save. Every caller that changes something keeps its own `EditCommit`, so the points at which edits are committed stay where they are. Being file-local, the helpers also leave the class declaration alone.

The most important test holds a note pass open, signs out, lets the pass report a usn and a mark, and expects no stored number and a `noteSyncMark` of 0 once the sign-out ends. A companion test should destroy the engine during a pass and expect the report to be stored. Others should report one failure twice around a different one and expect two entries with the repeated one last, and expect an empty `syncErrors` after sign-out. A last one should delete one of two marked notebooks, deliver a check result, and find only the remaining notebook's mark and failures, with the link map untouched.

@@ -5,7 +5,8 @@
  * per selected notebook, until waitSyncTimer finds the queue empty and arms the next check.
  * m_canceled stops late reports from advancing a cancelled pass, and m_loggingOut keeps a new one
  * from starting while sign-out waits. Account reads and trash moves use a second queue, which
- * cancelling a pass leaves alone.
+ * cancelling a pass leaves alone. Numbers, marks, failures and counts belong to one account and
+ * go with it at sign-out; marks and failures of deleted notebooks go when a check's result comes in.
  */
 #include "sync/evernote/EverNoteSyncEngine.h"
 
@@ -34,6 +35,8 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // These names key the delayed calls in arm and disarm. Two steps sharing a name would cancel each
@@ -95,6 +98,75 @@
             topics << topic;
     }
     return topics;
+}
+
+// The map that the settings row's uistatus keeps under `key`. Without a model tool or a settings
+// row it is empty, the same as when nothing has been stored.
+QVariantMap statusEntry(const QString &key)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    const auto row = tool ? tool->getSetting() : nullptr;
+    return row ? row->uistatus().value(key).toMap() : QVariantMap();
+}
+
+// Hands `change` a copy of the whole uistatus, so that the entries it does not touch are kept, and
+// sets the copy back on the row only if `change` answers true. The caller's EditCommit saves it.
+void changeStatus(const std::function<bool(QVariantMap &status)> &change)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    if (const auto row = tool ? tool->getSetting() : nullptr) {
+        QVariantMap status = row->uistatus();
+        if (change(status))
+            row->setUistatus(status);
+    }
+}
+
+void keepNoteSyncMark(const QString &topicid, const QVariant &mark, const QVariant &notebookGuid)
+{
+    changeStatus([&](QVariantMap &status) {
+        QVariantMap marks = status.value(kNoteSyncMarks).toMap();
+        marks.insert(topicid,
+            QVariantMap { { QStringLiteral("mark"), mark },
+                { QStringLiteral("notebookGuid"), notebookGuid } });
+        status.insert(kNoteSyncMarks, marks);
+        return true;
+    });
+}
+
+// Drops the marks and the failures of notebooks that are no longer in the store. A mark left behind
+// would count again if a notebook with the same id were imported later.
+void dropDeletedNotebooks(QList<QVariantMap> &failures)
+{
+    if (failures.isEmpty() && statusEntry(kNoteSyncMarks).isEmpty())
+        return;
+    QSet<QString> present;
+    for (const auto &topic : fetchTopics({}, {}))
+        present.insert(topic->string(attr::kTopicid));
+    // A fetch that failed looks the same as a store without notebooks, so an empty answer is no
+    // proof that anything was deleted.
+    if (present.isEmpty())
+        return;
+    // A failure that names no notebook cannot belong to a deleted one.
+    const auto gone = [&present](const QString &topicid) {
+        return !topicid.isEmpty() && !present.contains(topicid);
+    };
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                       [&gone](const QVariantMap &failure) {
+                           return gone(failure.value(QStringLiteral("topicid")).toString());
+                       }),
+        failures.end());
+    changeStatus([&gone](QVariantMap &status) {
+        const QVariantMap marks = status.value(kNoteSyncMarks).toMap();
+        QVariantMap kept;
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+            if (!gone(it.key()))
+                kept.insert(it.key(), it.value());
+        }
+        if (kept.size() == marks.size())
+            return false;
+        status.insert(kNoteSyncMarks, kept);
+        return true;
+    });
 }
 
 } // namespace
@@ -317,6 +389,10 @@
     m_session.setLastSyncUsn(std::nullopt);
     m_session.setLastLinkSyncInfo({});
     clearNoteSyncMarks();
+    // The failures name this account's notes, and counts left by the cancelled pass would make the
+    // next account's first pass announce changes it did not make.
+    m_errors.clear();
+    m_uploadCount = m_downloadCount = m_recognizeCount = 0;
     m_queue->cancelAllOperations();
     m_canceled = true;
     // checkSync clears m_canceled, so this second flag is what keeps it from starting a pass
@@ -408,6 +484,8 @@
     QStringList notebooks;
     QStringList linked;
     EditCommit edit;
+    // Once per pass and inside this edit, so the cleaned marks are saved with the dirty flags.
+    dropDeletedNotebooks(m_errors);
     // Both sides are optionals, so with no stored number the test passes even for usn 0 and a
     // first check is not mistaken for an unchanged one.
     if (result.contains(QStringLiteral("usn"))
@@ -523,6 +601,14 @@
 
 void EverNoteSyncEngine::syncUsn(const QVariantMap &info)
 {
+    // kLogoutWait is armed exactly while a sign-out waits for the running operation. logout has
+    // already cleared the numbers and marks, and this report would bring the old account's back;
+    // the notebook stays dirty instead. m_loggingOut is not the test, because the destructor sets
+    // it too and a pass that ends then still counts.
+    if (m_armed.contains(kLogoutWait)) {
+        m_topicSyncing.clear();
+        return;
+    }
     const QString topicid = info.value(QStringLiteral("topicid")).toString();
     CvModelTool *tool = CvModelTool::sharedInstance();
     EditCommit edit;
@@ -544,17 +630,8 @@
         }
         // Only a completed pass brings a mark; after any other, the earlier mark stays in force.
         if (info.contains(QStringLiteral("mark"))) {
-            if (const auto row = tool->getSetting()) {
-                QVariantMap status = row->uistatus();
-                QVariantMap marks = status.value(kNoteSyncMarks).toMap();
-                marks.insert(topicid,
-                    QVariantMap { { QStringLiteral("mark"), info.value(QStringLiteral("mark")) },
-                        { QStringLiteral("notebookGuid"), info.value(QStringLiteral("notebookGuid")) } });
-                status.insert(kNoteSyncMarks, marks);
-                // The maps above are local copies, so nothing is kept until the whole status is
-                // set back on the row.
-                row->setUistatus(status);
-            }
+            keepNoteSyncMark(topicid, info.value(QStringLiteral("mark")),
+                info.value(QStringLiteral("notebookGuid")));
         }
     }
     edit.commit();
@@ -566,10 +643,7 @@
 
 int EverNoteSyncEngine::noteSyncMark(const QString &topicid, const QString &notebookGuid) const
 {
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    const auto row = tool ? tool->getSetting() : nullptr;
-    const QVariantMap mark
-        = row ? row->uistatus().value(kNoteSyncMarks).toMap().value(topicid).toMap() : QVariantMap();
+    const QVariantMap mark = statusEntry(kNoteSyncMarks).value(topicid).toMap();
     // A mark holds only for the service notebook it was taken from. If 40 was stored for guid A
     // and the topic is now bound to B, the answer is 0, the same as no completed pass.
     return !notebookGuid.isEmpty() && mark.value(QStringLiteral("notebookGuid")).toString() == notebookGuid
@@ -579,8 +653,15 @@
 
 void EverNoteSyncEngine::syncError(const QVariantMap &error)
 {
+    // A sign-out that waits has already emptied the list, and a late failure still belongs to the
+    // account being left.
+    if (m_armed.contains(kLogoutWait))
+        return;
+    // A failure reported again moves to the newest place instead of taking a second one, so one
+    // note that fails in every pass cannot push the others out.
+    m_errors.removeAll(error);
     m_errors << error;
-    // The newest failures are kept: the 51st pushes out the first.
+    // The newest failures are kept: the 51st different one pushes out the first.
     while (m_errors.size() > kKeptErrors)
         m_errors.removeFirst();
 }
@@ -739,37 +820,26 @@
 
 void EverNoteSyncEngine::clearNoteSyncMarks()
 {
-    CvModelTool *tool = CvModelTool::sharedInstance();
     EditCommit edit;
-    if (const auto row = tool ? tool->getSetting() : nullptr) {
-        QVariantMap status = row->uistatus();
-        // The row is written only if there were marks to remove, which avoids a needless change.
-        if (status.remove(kNoteSyncMarks) > 0)
-            row->setUistatus(status);
-    }
+    // The row is written only if there were marks to remove, which avoids a needless change.
+    changeStatus([](QVariantMap &status) { return status.remove(kNoteSyncMarks) > 0; });
     edit.commit();
 }
 
 QVariantMap EverNoteSyncEngine::linkedMaps() const
 {
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    const auto row = tool ? tool->getSetting() : nullptr;
-    // Without a model tool or settings row the result is an empty map, the same as when no links
-    // have been stored.
-    return row ? row->uistatus().value(kLinkedMaps).toMap() : QVariantMap();
+    return statusEntry(kLinkedMaps);
 }
 
 void EverNoteSyncEngine::setLinkedMaps(const QVariantMap &maps)
 {
-    CvModelTool *tool = CvModelTool::sharedInstance();
     EditCommit edit;
-    if (const auto row = tool ? tool->getSetting() : nullptr) {
-        // Starts from the current status, since the note pass marks live in the same map and would
-        // be lost if it were built afresh.
-        QVariantMap status = row->uistatus();
+    // Changes the current status, since the note pass marks live in the same map and would be lost
+    // if it were built afresh.
+    changeStatus([&maps](QVariantMap &status) {
         status.insert(kLinkedMaps, maps);
-        row->setUistatus(status);
-    }
+        return true;
+    });
     edit.commit();
 }
 
